Make `engineSoundStyle` work when it changes while the car is running. Today the sources for the style are built once, when the sound starts. A car that starts in the single-loop style and moves to `FourChannel` never gets its other three loops, so it is silent at low revs. A car that goes the other way keeps those three loops playing at their last pitch and volume, on top of the single loop. The sound should match the chosen style from the next frame, without interrupting the high accel loop that both styles share.

`engineSoundStyle` is a public field, so a settings screen or a quality option can write to it at any moment. The code honours such a write only halfway. `UpdateSources` looks at the style each time it runs, while the sources themselves are built in `StartSound`, which then sets `_soundStarted` to true and probably does not run again for that car. The choice of formula and the set of existing loops can therefore disagree, and that disagreement is the whole problem.

Going from `Simple` to `FourChannel`, `StartSound` has built only `_highAccel`, because the other three assignments sit behind the `FourChannel` test. The four-loop volumes are then computed, but each `setVolume` is guarded by a null check, so the missing loops are skipped without any sign of trouble. With revs of 0.1 and full throttle, `lowW` is 1, `highW` is 0 and `accW` is 1. The low accel loop should play at 1, but it does not exist, and `_highAccel` gets 0. The car makes no engine sound at all.

Going from `FourChannel` to `Simple` fails in the opposite way. The single-loop branch touches `_highAccel` alone and sets its volume to 1. If the switch happens at the same revs of 0.1 and full throttle, the low accel loop was last given a volume of 1, and it stays there. It also keeps its last pitch, so it drones on unchanged while the single loop follows the revs over it.

The remedy is to compare the style with the existing loops on each frame, in `update()`, just before `UpdateSources` is called. If the style is `FourChannel` and one of the three extra sources is absent, I build it. If the style is anything else and one is present, I end it. Building first matters, because the same frame's `UpdateSources` then gives the new loop its real volume and pitch. In the first example the low accel loop now exists and receives 1 in the very frame that notices the switch.

I considered keeping the three sources and only muting them in the single-loop style. That would silence the drone, but the muted loops would still hold mixer voices, since each playing clip takes one from a shared pool. Stopping them and calling `play()` again later has its own difficulty: I would need to know that the style has just changed, or else a loop that something else stopped would be restarted on every frame. Remembering the previous style would need a new member in the class declaration, and I want this to stay within the implementation.

Destroying the extra sources avoids that extra state. The `Ref` members then say everything: an absent reference means the loop is not built, and a live one means it is. In a steady state the per-frame cost is one comparison of the style and three liveness checks, with no calls on the sources. A loop that exists but is paused or stopped is left alone in the four-loop style, because only its absence triggers a build.

The timing of destruction needs care. `World::destroy` queues the component until the end of the frame, and a `Ref` still returns its target until then. If the style flipped back within one frame and `update()` ran again, a reference left in place would look like a usable loop and then vanish. So I reset the reference as soon as the source is queued. I also call `stop()` first, so that the loop goes quiet at the switch and does not depend on when the queue is processed.

The high accel loop is deliberately left out of this. `StartSound` builds it for both styles, and its pitch in the single-loop branch comes from the same factors as in the four-loop style. It can therefore run straight through a switch, and only its volume changes. There is still a step in level when that happens, for example from 0 to 1 at low revs, but that follows from the two styles' own volume rules and I do not add a fade.

`StartSound` and the per-frame check both need to know which three sources belong to the four-loop style and which clip feeds each one. I put that in one small table of member pointers, so the two places cannot drift apart. `StartSound` walks it in the order low accel, low decel, high decel, which is the order of the present assignments. If the sources draw random start positions as they are built, a seeded run probably gives them the same ones as before. `StartSound` still assigns fresh sources without checking for old ones, exactly as it does now.

A loop built after a switch goes through `SetupEngineAudioSource` like any other and takes whatever clip its field holds at that moment. The check comes after the early return for a missing car, so a car that has exploded gets no new sources. Calling `world().destroy` uses the world class directly, so its header should be included here openly and not merely arrive through another one.

`UpdateSources` keeps its results for every input, which matters because it is also called directly after `StartSound` with fixed revs and throttle. Code that changes the style and then calls only `UpdateSources` sees what it sees today, since the set of loops is corrected in `update()`. I only add two comments there, one saying why the single-loop branch may ignore the other sources and one saying why the low loops have to exist.

A test should start in `Simple`, switch to `FourChannel`, run a frame, and check that all four references are live and that the low loops carry the volume at low revs. The reverse case should check that the three extra references are absent, that `_highAccel` is the same source as before, and that its volume is 1. Switching back and forth several times should leave one source in the single-loop style and four in the other once each frame has ended, so that repeated switches do not pile up components.

@@ -3,12 +3,14 @@
  * sources silent on this object, and each later one reads the car and hands its values to
  * UpdateSources, which sets pitch, volume and Doppler. In the four-loop style each volume is the
  * product of a rev weight and a throttle weight, so the loops fade into one another without being
- * restarted.
+ * restarted. The style may change while the car runs: update() builds or ends the three loops that
+ * only the four-loop style plays, and the high accel loop, which both styles use, plays on.
  */
 #include "game/ironrunner/engine_audio.h"
 
 #include "engine/audio/audio.h"
 #include "engine/core/random.h"
+#include "engine/core/world.h"
 #include "game/ironrunner/car_controller.h"
 
 #include <algorithm>
@@ -21,6 +23,50 @@
 // Lifts the middle of a fade while keeping 0 at 0 and 1 at 1: an input of 0.5 gives 0.75, so two
 // crossing layers do not dip halfway.
 float ease(float x) { return 1 - (1 - x) * (1 - x); }
+
+// A loop that only the four-loop style plays: the member that holds its source and the one that
+// holds its clip.
+struct ExtraLoop {
+    engine::Ref<engine::AudioSource> EngineAudio::*source;
+    engine::AudioClipRef EngineAudio::*clip;
+};
+
+// The high accel loop is missing here on purpose, since both styles play it.
+constexpr ExtraLoop kExtraLoops[] = {
+    {&EngineAudio::_lowAccel, &EngineAudio::lowAccelClip},
+    {&EngineAudio::_lowDecel, &EngineAudio::lowDecelClip},
+    {&EngineAudio::_highDecel, &EngineAudio::highDecelClip},
+};
+
+void startExtraLoop(EngineAudio& audio, const ExtraLoop& loop) {
+    audio.*loop.source = engine::Ref<engine::AudioSource>(audio.SetupEngineAudioSource(audio.*loop.clip));
+}
+
+void endExtraLoop(EngineAudio& audio, const ExtraLoop& loop) {
+    engine::Ref<engine::AudioSource>& source = audio.*loop.source;
+    engine::AudioSource* s = source.get();
+    if (!s) return;
+    // Quiet at once; the component itself goes at the end of the frame.
+    s->stop();
+    audio.world().destroy(*s);
+    // The reference would still find the source until then, and a switch back within this frame
+    // would take it for a usable loop.
+    source.reset();
+}
+
+// Makes the extra loops match the sound style. Only a missing or a surplus source is acted on, so
+// nothing happens while the style stays the same, and a loop that is merely paused is left alone.
+void followSoundStyle(EngineAudio& audio) {
+    bool wanted = audio.engineSoundStyle == EngineAudioOptions::FourChannel;
+    for (const ExtraLoop& loop : kExtraLoops) {
+        bool present = static_cast<bool>(audio.*loop.source);
+        if (wanted && !present) {
+            startExtraLoop(audio, loop);
+        } else if (!wanted && present) {
+            endExtraLoop(audio, loop);
+        }
+    }
+}
 
 void setDoppler(engine::AudioSource* s, float level) {
     if (s) s->setDopplerLevel(level);
@@ -50,9 +96,7 @@
     // Built in both styles, because the single-loop style plays this source alone.
     _highAccel = engine::Ref<engine::AudioSource>(SetupEngineAudioSource(highAccelClip));
     if (engineSoundStyle == EngineAudioOptions::FourChannel) {
-        _lowAccel = engine::Ref<engine::AudioSource>(SetupEngineAudioSource(lowAccelClip));
-        _lowDecel = engine::Ref<engine::AudioSource>(SetupEngineAudioSource(lowDecelClip));
-        _highDecel = engine::Ref<engine::AudioSource>(SetupEngineAudioSource(highDecelClip));
+        for (const ExtraLoop& loop : kExtraLoops) startExtraLoop(*this, loop);
     }
     _soundStarted = true;
 }
@@ -65,6 +109,9 @@
     CarController* car = _carController.get();
     if (!car) return;  // the car has exploded; its sources go with it
 
+    // Before UpdateSources, so that a loop built for a new style gets its real pitch and volume in
+    // this same frame.
+    followSoundStyle(*this);
     UpdateSources(car->Revs(), car->AccelInput());
 }
 
@@ -75,6 +122,7 @@
     float doppler = _useDoppler ? _dopplerLevel : 0.0f;
 
     if (engineSoundStyle == EngineAudioOptions::Simple) {
+        // The other three loops need no care here: update() ends them when this style is chosen.
         if (auto* s = _highAccel.get()) {
             s->setPitch(pitch * pitchMultiplier * _highPitchMultiplier);
             s->setDopplerLevel(doppler);
@@ -104,6 +152,8 @@
     float lowW = ease(lowRaw);
     float highW = ease(highRaw);
 
+    // Up to revs of 0.2 highW is 0 and the low loops are all there is to hear, which is why
+    // update() builds them as soon as this style is chosen.
     if (lowAccel) lowAccel->setVolume(lowW * accW);
     if (lowDecel) lowDecel->setVolume(lowW * decW);
     if (highAccel) highAccel->setVolume(highW * accW);
